Text pasted from word processors and web pages gets false misspelling marks. A correctly spelled word is reported when it has a curly apostrophe where the list has a straight one, a soft hyphen inside it, or a single opening quote, bullet or no-break space at its edge. Something like "5€" or a lone emoji is reported although it contains no letter to spell. Please make both the whole-text check and the live check judge such words by their spelling, and pass over amounts and symbols. Where words are parted, and how broken UTF-8 is treated, should stay as today.

Both checks share the same preparation: surrounding marks are cut with trimSpan, words without a letter are skipped, and SpellingJudge is asked about the rest. The false marks come from all three steps, because each of them knows only a little about characters outside ASCII. If I correct the steps themselves, the whole-text check and the live check improve together, and no caller has to do anything.

The first weakness is in trimming. trimmedAscii handles the ASCII marks, and trimmedUtf8Length compares bytes with nine fixed UTF-8 strings. Those nine cover the double quotation marks, U+2019, the en dash, the em dash and the ellipsis. U+2018, the single angle quotation marks, the bullet and the no-break space are absent, so they stay attached to the word and the judge is asked about a word that no list holds.

The second weakness is hasLetter, which returns true for any byte from 0x80 up. That lets "å" pass without decoding, but it also lets every currency sign, fraction, arrow and emoji pass as a letter. The header promises that words without a letter are left out, so "5€" should never reach the judge.

The third weakness is in SpellingJudge::knows. It asks the list and then the dictionary about the exact bytes it is given. A word with U+2019 inside it is a different key from the same word with an ASCII apostrophe. A soft hyphen is invisible to the reader, but it also makes the key different.

I could add more strings to the marks table, but that repairs only the first weakness. The table also ties trimmedEndingAt to marks of two or three bytes, as its own comment warns. The letter test needs code points in any case, since symbols come in whole blocks. textcode/case_fold.h is already included and declares decodeUtf8, so I read characters through that function and describe both sets as ranges of code points.

Reading forwards is simple: an ASCII byte is its own character, a valid sequence is decoded, and any other byte stands alone with the code brokenByte. Reading backwards steps over at most three continuation bytes and then accepts the decoded character only if its length reaches exactly to the end position. Otherwise the last byte is treated as broken. This replaces the trial of lengths two and three, and it works for four-byte characters too.

Broken bytes need care, because text may contain stray Latin-1 bytes. Today such a byte counts as a letter and is never trimmed. brokenByte is 0xFFFFFFFF, which lies in neither table, so both answers stay the same. The old guards in trimSpan against stepping past the other end can go. A valid sequence cannot contain an ASCII separator, and UTF-8 sequences do not overlap, so a mark read from either side lies wholly within the span that is left.

For the third weakness I keep the word as it stands as the first question, and build a plain spelling only when the list does not know the word. The plain spelling turns U+2019 into an ASCII apostrophe, turns U+2010 and U+2011 into an ASCII hyphen, and drops the soft hyphen, the zero-width space, the word joiner and U+FEFF. If the result is empty or equal to the word, there is no second form to ask about. I leave the zero-width joiner and non-joiner alone, because some scripts use them as part of the spelling.

I prefer this second question to rewriting the word before the first one. A list that itself holds the typographic form must go on matching it, and a word accepted today must not be lost. Replacing the characters in the judge rather than in the text also leaves the spans alone, since they are byte offsets into the text passed in. A shortened copy would have different offsets.

The header says that the dictionary is asked once per distinct word, and I want that to remain true. So the cache is consulted separately for each form, through one small lambda, and both refusals and approvals are stored under the form that was asked. If a text has a word with the curly apostrophe that the dictionary refuses and later the same word with the straight one, the second finds the answer already stored. The list still comes before the dictionary for both forms.

Take "it’s" with a list that holds "it's" and no dictionary. The curly apostrophe takes three bytes, so the word has six bytes and the span is 0 to 6. Today list_->knows fails on those bytes, dict_ is null, and knows returns false, so the word is reported. With the change the span is still 0 to 6, the first question fails in the same way, the plain spelling is "it's", and knows returns true.

Now take "‘hus’". Today the opening mark E2 80 98 is not in the table, so only the closing mark is trimmed and the span is 0 to 6, with the quote still attached. With the change U+2018 falls in the range 0x2010 to 0x201F and the span becomes 3 to 6, which is "hus". For "5€", hasLetter returns true today at the byte 0xE2. With the change the digit is no letter and U+20AC lies between 0x20A0 and 0x20CF, so it returns false.

I leave endsWholeTextWord as it is. The header documents the separators, and a list word that contains a no-break space would otherwise be split into pieces the list does not know. So a no-break space at the edge of a word is trimmed, but "10 kr" written with one remains a single word. The comment there should say so, and the comment at the top of the file should mention the plain spelling.

Tests should pin the three examples above, and also a word with a soft hyphen inside, a byte order mark before a quoted word, and an emoji followed by a variation selector. A stray byte such as 0xE5 must still count as a letter, and "å" must still be checked. With a counting dictionary, a test can show that each form of a word is asked about once even when the word occurs several times. A list that holds only the curly form should still accept that form.

@@ -1,7 +1,8 @@
 /*
  * Finds misspelled words in a whole text and follows the word being typed. Both ways trim
  * surrounding marks with trimSpan and skip words without a letter before asking SpellingJudge,
- * which tries the word list first and then the dictionary. While typing, feedCharacter grows
+ * which tries the word list first and then the dictionary, each with the word as it stands and
+ * then with its plain spelling. While typing, feedCharacter grows
  * StavOrd and PreOrd together and hands out the ended word, KollaStavning judges a word and
  * VisaForslag finds completions for PreOrd. Text is UTF-8, and spans are byte offsets into the
  * text passed in.
@@ -16,62 +17,98 @@
 namespace {
 
 // A full stop does not end a word here, though it does in feedCharacter, so "t.ex" stays one word
-// in a whole text.
+// in a whole text. Nor does a no-break space, which is only trimmed from the ends: "10 kr" written
+// with one is a single word.
 bool endsWholeTextWord(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' || c == ';';
 }
 
-bool trimmedAscii(unsigned char c) {
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks outside ASCII that are cut from the ends of a word: spaces, quotation marks, dashes,
+// bullets, the ellipsis, inverted marks and characters without width.
+constexpr CodeRange trimmedRanges[] = {
+    {0xA0, 0xA1},     {0xAB, 0xAB},     {0xAD, 0xAD},     {0xB7, 0xB7},     {0xBB, 0xBB},
+    {0xBF, 0xBF},     {0x2000, 0x200B}, {0x2010, 0x201F}, {0x2022, 0x2026}, {0x202F, 0x202F},
+    {0x2039, 0x203A}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}};
+
+// Signs that are no letters: Latin-1 signs, punctuation, currency, fractions, arrows, mathematics,
+// shapes, variation selectors and emoji.
+constexpr CodeRange signRanges[] = {
+    {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},
+    {0xF7, 0xF7},     {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2150, 0x215F}, {0x2190, 0x2BFF},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0x1F000, 0x1FAFF}};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool isTrimmed(char32_t c) {
     switch (c) {
     case ' ': case ',': case '.': case '/': case ':': case ';': case '!': case '?': case '"':
     case '\'': case '(': case ')': case '[': case ']': case '{': case '}': case '<': case '>':
     case '-': case '*': case '\t': case '\r': case '\n':
         return true;
     default:
-        return false;
-    }
-}
-
-// Quotation marks, dashes and the ellipsis in UTF-8.
-size_t trimmedUtf8Length(std::string_view s, size_t pos) {
-    // Each mark is two or three bytes long; trimmedEndingAt tries just these lengths, so a longer
-    // mark would need a change there.
-    static constexpr std::string_view marks[] = {"\xC2\xAB", "\xC2\xBB", "\xE2\x80\x9C",
-                                                 "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x99",
-                                                 "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6"};
-    for (std::string_view m : marks)
-        if (s.substr(pos, m.size()) == m) return m.size();
-    return 0;
-}
-
-size_t trimmedEndingAt(std::string_view s, size_t end) {
-    if (end == 0) return 0;
-    if (trimmedAscii(static_cast<unsigned char>(s[end - 1]))) return 1;
-    for (size_t n : {2u, 3u})
-        if (end >= n && trimmedUtf8Length(s, end - n) == n) return n;
-    return 0;
+        return inRanges(trimmedRanges, c);
+    }
+}
+
+// The code of a byte that belongs to no valid sequence; it lies in none of the ranges above.
+constexpr char32_t brokenByte = 0xFFFFFFFF;
+
+struct Character {
+    char32_t code;
+    size_t length; // in bytes; 1 for a broken byte
+};
+
+Character characterAt(std::string_view s, size_t pos) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c < 0x80) return {c, 1};
+    char32_t code = 0;
+    size_t length = 0;
+    if (decodeUtf8(s, pos, code, length)) return {code, length};
+    return {brokenByte, 1};
+}
+
+// The character whose last byte stands just before end, which must not be 0.
+Character characterBefore(std::string_view s, size_t end) {
+    size_t pos = end - 1;
+    while (pos > 0 && end - pos < 4 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    const Character c = characterAt(s.substr(0, end), pos);
+    return c.length == end - pos ? c : Character{brokenByte, 1};
 }
 
 // Only the ends are trimmed: "(hus)." gives the span 1 to 4, and the apostrophe in "it's" stays. A
 // span of nothing but marks comes back empty, with start equal to end.
 WordSpan trimSpan(std::string_view s, size_t start, size_t end) {
     while (start < end) {
-        size_t n = trimmedAscii(static_cast<unsigned char>(s[start])) ? 1 : trimmedUtf8Length(s, start);
-        if (n == 0 || start + n > end) break;
-        start += n;
+        const Character c = characterAt(s, start);
+        if (!isTrimmed(c.code)) break;
+        start += c.length;
     }
     while (end > start) {
-        const size_t n = trimmedEndingAt(s, end);
-        if (n == 0 || end - n < start) break;
-        end -= n;
+        const Character c = characterBefore(s, end);
+        if (!isTrimmed(c.code)) break;
+        end -= c.length;
     }
     return {start, end};
 }
 
 bool hasLetter(std::string_view w) {
-    // Bytes from 0x80 up count as letters, so "å" passes without decoding, while "123" does not.
-    for (unsigned char c : w)
-        if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    // Outside ASCII everything but the signs counts as a letter, a broken byte too, so "å" passes
+    // while "123" and "5€" do not.
+    for (size_t pos = 0; pos < w.size();) {
+        const auto [c, length] = characterAt(w, pos);
+        if (c >= 0x80 && !inRanges(signRanges, c)) return true;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+        pos += length;
+    }
     return false;
 }
 
@@ -81,6 +118,31 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The word as a list would hold it: a typographic apostrophe or hyphen becomes the ASCII one, and
+// characters that only steer line breaks are dropped. nullopt when that gives no other word.
+std::optional<std::string> plainSpelling(std::string_view word) {
+    std::string plain;
+    for (size_t pos = 0; pos < word.size();) {
+        const Character c = characterAt(word, pos);
+        switch (c.code) {
+        case 0xAD: case 0x200B: case 0x2060: case 0xFEFF:
+            break;
+        case 0x2010: case 0x2011:
+            plain += '-';
+            break;
+        case 0x2019:
+            plain += '\'';
+            break;
+        default:
+            plain += word.substr(pos, c.length);
+            break;
+        }
+        pos += c.length;
+    }
+    if (plain.empty() || plain == word) return std::nullopt;
+    return plain;
 }
 
 // Removes the continuation bytes and then the lead byte, so that no partial character stays; an
@@ -121,13 +183,18 @@
 
 bool SpellingJudge::knows(std::string_view word) {
     // The list is asked each time; only the dictionary's answers are cached, refusals as well as
-    // approvals.
+    // approvals, each under the form that was asked.
     if (list_ && list_->knows(word)) return true;
+    const std::optional<std::string> plain = plainSpelling(word);
+    if (list_ && plain && list_->knows(*plain)) return true;
     if (!dict_) return false;
-    if (auto it = asked_.find(word); it != asked_.end()) return it->second;
-    const bool ok = dict_->accepts(word);
-    asked_.emplace(std::string(word), ok);
-    return ok;
+    const auto accepted = [this](std::string_view form) {
+        if (auto it = asked_.find(form); it != asked_.end()) return it->second;
+        const bool ok = dict_->accepts(form);
+        asked_.emplace(std::string(form), ok);
+        return ok;
+    };
+    return accepted(word) || (plain && accepted(*plain));
 }
 
 std::vector<WordSpan> misspelledWords(std::string_view text, SpellingJudge& judge) {
